Make typed searches and path descents over a memory block as direct as the plain step to the next atom. Today only that step reads short headers straight from memory. Looking for a type, following an atom path or opening a child level still calls the source's read function for every header, even when the bytes are already in memory, and each level of a path also copies the whole cursor. These lookups are how most callers reach a table inside 'moov'. Found atoms, statuses, signalling and the treatment of malformed files must stay exactly the same for all sources.

The plain step to the next atom has a short cut: `advanceOverMemory` recognises a memory source by its `readBytes` pointer and loads the eight header bytes directly. A typed search has nothing like it. `KivAtomStreamAdvanceToNextAtomWithType` goes straight to `advance`, which calls `readAtom` for each atom it passes. `readAtom` calls `readFully`, and `readFully` calls through `source.readBytes`. For a memory block that is an indirect call per header, only to copy eight bytes whose address is already known.

The cost is worst where the short cut would help most, because a typed search usually skips several atoms before it finds one. A path makes it worse again. `descend` calls `KivAtomStreamInitWithParent` for each type, which reads the first header of the new level, and then calls `KivAtomStreamPositionAtFirstAtomWithType`, which may start a walk of its own. As the comment in `descend` says, opening a child copies the parent before writing the child, although `descend` passes the same object as both.

The obvious small fix is to call `advanceOverMemory` in a loop for typed searches. I don't want that, because it moves the cursor at every step. A search that fails on its fifth atom must leave the stream where it was, so I would need a saved copy. `advanceOverMemory` also declines 'uuid' atoms and 64-bit sizes, so the loop would need a second path to resume from the middle. That gives two walks to keep in agreement.

A second possibility is a separate header parser for memory. That would duplicate the rules that matter most here: size 0, size 1, the extended type, and the final check of `header.size` against `header.headerSize` and `remaining`. Two copies of those rules could drift apart, and then a file would be valid from memory and malformed from a byte stream. I want one parser and two ways of fetching bytes.

So `readAtom` and `readLongHeader` become templates over a small object with a `read` function that takes an offset relative to the level. `SourceLevel` forwards to `readFully` exactly as today, adding `rangeStart`. `MemoryLevel` holds a pointer to the first byte of the level and copies from it. The checks stay as they are; only the two long-header reads and the short-header read go through the object. With the fixed lengths used there, the compiler can probably turn each memory copy into a plain load.

The choice between the two objects is made by `withLevelBytes`, once per walk of a level and not once per header. A four-argument `readAtom` remains for places that read a single header, such as `KivAtomStreamInitWithParent`, so they gain the direct read without changing their calls. `advanceOverMemory` keeps its own code, since it is tuned for a single step, but it now asks the same `liesInMemory` question, so the test for a memory source stands in one place.

`MemoryLevel::read` has no bounds check and cannot report a short read, so I have to be sure it is never asked for bytes outside the level. `readAtom` returns `kKivAtomStreamError_NotEnoughData` when `remaining` is below 8 before it reads anything. `readLongHeader` compares `remaining` with `header.headerSize` plus the 8 or 16 bytes it wants before each further read. The level itself is either the block's range or the data of an atom that passed the size check, which is the same guarantee `advanceOverMemory` already relies on.

The walk itself moves into `moveToFirst`, which starts at a given offset of the level and stops at the first atom the predicate accepts. `advance` calls it with the end of the current atom's data. The loop keeps its order: first the test for the exact end of the level, then the header with `Signalling::kOn`, then the predicate. Skipped atoms are therefore still validated, and the cursor is still written by `standOn` only after a match.

`descend` can use the same function from offset 0, because opening a level and accepting its first atom if the type fits is just a search that begins at the first atom. One case differs. An atom without data gives a `rangeLength` of 0, and the loop would take offset 0 for the normal end and return `kKivAtomStreamError_NoMoreAtoms`. Today that case fails in `readAtom` with `kKivAtomStreamError_NotEnoughData`, unsignalled, so `descend` tests for an empty level first and returns that status. Levels of 1 to 7 bytes still reach `readAtom` and give the same answer there.

Take a block of 48 bytes with 'ftyp' of size 16, 'free' of size 8 and 'moov' of size 24, and a stream standing on 'ftyp'. Searching for 'moov' starts at offset 8 + 8 = 16, finds 'free', goes on to 24 and matches. At present that is two calls to `readBytes`; with `moveToFirst` it is two copies from the level pointer and no call through the source. In both cases the cursor ends with data offset 32, size 24 and data length 16.

Now let those 16 data bytes be a 'trak' of size 16 that holds one 'tkhd' of size 8, and follow the path 'trak', 'mdia' from 'moov'. The first step sets the range to start 32 and length 16 and matches at offset 0. The second sets it to start 40 and length 8, reads 'tkhd', reaches offset 8 and returns `kKivAtomStreamError_NoMoreAtoms`, as it does today. If the path were 'trak', 'tkhd', 'mdia', the last step would enter a level of 0 bytes and return `kKivAtomStreamError_NotEnoughData`, again the present answer.

Entering a level in place means that `descend` can fail with the new range already set while the current-atom fields still describe the old level. That is only acceptable on a working copy. The local that both path functions pass is such a copy, named `deepest`, and it is assigned to the caller's stream only on success. I state this requirement in the comment above `descend`. `KivAtomStreamInitWithParent` also changes only its local `opened`, so it can share `enterCurrentAtom`, and `rangeStart` is computed from the same two values as before.

For byte streams and block buffers nothing about the reads changes: same offsets, same lengths, same order, with errors passed on or signalled by `readFully`. I leave the copying of atom data through the source as it is, because this work is about finding atoms, and a data read is a single call whose cost depends on its length. A signalled failure may report a different line number, which callers have no reason to depend on.

Tests should pin the agreement between sources more than the speed. The same bytes opened from memory and from a block buffer should give equal statuses and equal cursors for typed searches and for paths, including a skipped 'uuid' atom, a skipped atom with a 64-bit size, and a malformed atom in front of the wanted type. Paths that end in an atom with 0, 1 and 7 data bytes should give `kKivAtomStreamError_NotEnoughData`, and after each failure the caller's stream should still stand on its old atom. The existing fuzz programs already walk memory and block buffers side by side, so they are a natural place to add the typed search.

@@ -2,7 +2,11 @@
 //
 // All positions inside a level are relative to the level's start and lie in 0 … rangeLength, so that sums of
 // a checked position and a checked size cannot overflow. readAtom is the one place that believes a file: what
-// it lets pass lies inside the range. A cursor is written only when a move has succeeded.
+// it lets pass lies inside the range. A caller's cursor is written only when a move has succeeded.
+//
+// A walk settles once how the bytes of its level are reached, by pointer in a memory block or through the
+// source's readBytes, and reads every header of that level in the same way. The rules for headers are the
+// same code for both.
 #define KIV_ATOM_STREAM_NO_INLINES  // their one definition is here
 #include <kiv/atom_stream.h>
 
@@ -62,10 +66,47 @@
   return fail(kKivAtomStreamError_ShortRead, signalling);
 }
 
-// The rest of a header whose 32-bit size is 1 or whose type is 'uuid'. remaining counts from the header's
-// start.
-PVStatus readLongHeader(const KivAtomSource& source, int64_t globalOffset, int64_t remaining,
-                        bool hasLargeSize, Signalling signalling, AtomHeader& header) {
+// The bytes of a level that its source hands out by calls. Offsets are relative to the level.
+struct SourceLevel {
+  const KivAtomSource& source;
+  int64_t rangeStart;
+
+  PVStatus read(int64_t offset, size_t length, void* destination, Signalling signalling) const {
+    return readFully(source, rangeStart + offset, length, destination, signalling);
+  }
+};
+
+// The bytes of a level that lies in a memory block.
+struct MemoryLevel {
+  const uint8_t* bytes;  // the level's first
+
+  // Cannot fail and checks nothing: whoever reads has made sure that the run lies inside the level, and a
+  // level lies inside its block.
+  PVStatus read(int64_t offset, size_t length, void* destination, Signalling) const {
+    std::memcpy(destination, bytes + offset, length);
+    return 0;
+  }
+};
+
+// Whether the stream's bytes can be read by pointer.
+inline bool liesInMemory(const KivAtomStream& stream) {
+  return stream.source.readBytes == pv::readAtomBytesFromMemory;
+}
+
+// Calls visit with the bytes of the stream's level, a MemoryLevel or a SourceLevel. The stream must keep its
+// source and range until visit returns.
+template <class Visit>
+PVStatus withLevelBytes(const KivAtomStream& stream, Visit visit) {
+  if (liesInMemory(stream))
+    return visit(MemoryLevel{pv::atomBytesInMemory(stream.source, stream.rangeStart)});
+  return visit(SourceLevel{stream.source, stream.rangeStart});
+}
+
+// The rest of a header whose 32-bit size is 1 or whose type is 'uuid'. offset is the header's start in the
+// level, and remaining counts from there.
+template <class LevelBytes>
+PVStatus readLongHeader(const LevelBytes& level, int64_t offset, int64_t remaining, bool hasLargeSize,
+                        Signalling signalling, AtomHeader& header) {
   // The 64-bit size sits right after the 8-byte short header and replaces the 32-bit value 1; it
   // is read as signed, so a value with the top bit set ends up negative and fails the size check
   // in readAtom.
@@ -74,8 +115,7 @@
     // NotEnoughData before any byte beyond the range is read.
     if (remaining < header.headerSize + kLargeSizeBytes) return kKivAtomStreamError_NotEnoughData;
     uint8_t bytes[kLargeSizeBytes];
-    if (PVStatus status =
-            readFully(source, globalOffset + header.headerSize, sizeof bytes, bytes, signalling))
+    if (PVStatus status = level.read(offset + header.headerSize, sizeof bytes, bytes, signalling))
       return status;
     header.size = pv::ByteReader(bytes, sizeof bytes).s64();
     header.headerSize += kLargeSizeBytes;
@@ -84,24 +124,25 @@
   // gives headerSize 8 + 8 + 16 = 32.
   if (header.type == kUUIDType) {
     if (remaining < header.headerSize + kExtendedTypeBytes) return kKivAtomStreamError_NotEnoughData;
-    if (PVStatus status = readFully(source, globalOffset + header.headerSize, kExtendedTypeBytes,
-                                    header.extendedType, signalling))
+    if (PVStatus status = level.read(offset + header.headerSize, kExtendedTypeBytes, header.extendedType,
+                                     signalling))
       return status;
     header.headerSize += kExtendedTypeBytes;
   }
   return 0;
 }
 
-// The header of the atom at an offset of the stream's level. On success the atom lies inside the level.
-PVStatus readAtom(const KivAtomStream& stream, int64_t offset, Signalling signalling, AtomHeader& header) {
-  // offset lies in 0 … rangeLength, so remaining is never negative and globalOffset cannot pass
-  // the end of the range.
+// The header of the atom at an offset of the stream's level, whose bytes level gives. On success the atom
+// lies inside the level.
+template <class LevelBytes>
+PVStatus readAtom(const LevelBytes& level, const KivAtomStream& stream, int64_t offset,
+                  Signalling signalling, AtomHeader& header) {
+  // offset lies in 0 … rangeLength, so remaining is never negative. It is compared before every
+  // read, since a MemoryLevel has no check of its own.
   const int64_t remaining = stream.rangeLength - offset;
   if (remaining < kShortHeaderBytes) return kKivAtomStreamError_NotEnoughData;
-  const int64_t globalOffset = stream.rangeStart + offset;
   uint8_t bytes[kShortHeaderBytes];
-  if (PVStatus status = readFully(stream.source, globalOffset, sizeof bytes, bytes, signalling))
-    return status;
+  if (PVStatus status = level.read(offset, sizeof bytes, bytes, signalling)) return status;
   pv::ByteReader reader(bytes, sizeof bytes);
   header.size = reader.u32();
   header.type = reader.u32();
@@ -117,14 +158,20 @@
   // For example, with remaining 100 and a large size of 40, headerSize becomes 16 and the atom
   // passes the check below with 24 data bytes; a large size of 120 fails it.
   if (hasLargeSize || header.type == kUUIDType) [[unlikely]]
-    if (PVStatus status =
-            readLongHeader(stream.source, globalOffset, remaining, hasLargeSize, signalling, header))
+    if (PVStatus status = readLongHeader(level, offset, remaining, hasLargeSize, signalling, header))
       return status;
   // This check is what lets every later sum of an offset and a size stay within rangeLength: the
   // atom covers at least its own header and no more than what is left of the level.
   if (header.size < header.headerSize || header.size > remaining) [[unlikely]]
     return fail(kKivAtomStreamError_MalformedAtom, signalling);
   return 0;
+}
+
+// The same for whoever reads a single header and has not settled how the level's bytes are reached.
+PVStatus readAtom(const KivAtomStream& stream, int64_t offset, Signalling signalling, AtomHeader& header) {
+  return withLevelBytes(stream, [&](const auto& level) {
+    return readAtom(level, stream, offset, signalling, header);
+  });
 }
 
 // Puts the cursor on the atom at an offset of its level.
@@ -168,7 +215,7 @@
 inline bool advanceOverMemory(KivAtomStream& stream) {
   // Only a memory source can be read by pointer; any other source takes the full path through
   // readAtom.
-  if (stream.source.readBytes != pv::readAtomBytesFromMemory) return false;
+  if (!liesInMemory(stream)) return false;
   // What the last step wrote last, the data length, comes in last: each step waits for the one before only
   // there.
   const int64_t dataLength = stream.currentAtomDataLength;
@@ -194,25 +241,39 @@
   return true;
 }
 
+// What a search for a type asks of each header.
+auto ofType(PVFourCharCode type) {
+  return [type](const AtomHeader& header) { return header.type == type; };
+}
+
+// Moves to the first atom for which found(header) holds, beginning with the atom at an offset of the level.
+// An offset at the level's end finds no more atoms.
+template <class Found>
+PVStatus moveToFirst(KivAtomStream& stream, int64_t offset, Found found) {
+  AtomHeader header;
+  const PVStatus status = withLevelBytes(stream, [&](const auto& level) -> PVStatus {
+    // header.size was checked to be at most what remained, so offset can reach rangeLength exactly
+    // but never go past it.
+    for (;; offset += header.size) {
+      // Ending exactly at the level's end is the normal end of a walk; fewer than 8 stray bytes
+      // instead give NotEnoughData from readAtom.
+      if (offset == stream.rangeLength) return kKivAtomStreamError_NoMoreAtoms;
+      // Skipped atoms are checked too, so a walk stops at the first malformed header even when its
+      // type would not have matched; the cursor only moves once found holds.
+      if (PVStatus failure = readAtom(level, stream, offset, Signalling::kOn, header)) return failure;
+      if (found(header)) return 0;
+    }
+  });
+  if (status != 0) return status;
+  standOn(stream, offset, header);
+  return 0;
+}
+
 // Moves to the next atom for which found(header) holds.
 template <class Found>
 PVStatus advance(KivAtomStream& stream, Found found) {
   // The next atom starts where the current one's data ends.
-  int64_t next = stream.currentAtomDataOffset + stream.currentAtomDataLength;
-  AtomHeader header;
-  // header.size was checked to be at most what remained, so next can reach rangeLength exactly but
-  // never go past it.
-  for (;; next += header.size) {
-    // Ending exactly at the level's end is the normal end of a walk; fewer than 8 stray bytes
-    // instead give NotEnoughData from readAtom.
-    if (next == stream.rangeLength) return kKivAtomStreamError_NoMoreAtoms;
-    // Skipped atoms are checked too, so a walk stops at the first malformed header even when its
-    // type would not have matched; the cursor only moves once found holds.
-    if (PVStatus status = readAtom(stream, next, Signalling::kOn, header)) return status;
-    if (found(header)) break;
-  }
-  standOn(stream, next, header);
-  return 0;
+  return moveToFirst(stream, stream.currentAtomDataOffset + stream.currentAtomDataLength, found);
 }
 
 // The out-of-line slow path of KivAtomStreamAdvanceToNextAtom, taken when advanceOverMemory
@@ -221,14 +282,23 @@
   return advance(stream, [](const AtomHeader&) { return true; });
 }
 
-// Each step opens the data of the atom that the last one found.
+// Makes the current atom's data the stream's level. The cursor still describes the atom of the old level
+// until standOn puts it on one of the new.
+void enterCurrentAtom(KivAtomStream& stream) {
+  stream.rangeStart += stream.currentAtomDataOffset;
+  stream.rangeLength = stream.currentAtomDataLength;
+}
+
+// Each step opens the data of the atom that the last one found. The stream must be a working copy: a step
+// that fails leaves it between two levels.
 PVStatus descend(KivAtomStream& stream, size_t count, const PVFourCharCode* types) {
   for (size_t i = 0; i < count; ++i) {
-    // Parent and child are the same object; KivAtomStreamInitWithParent copies the parent before
-    // writing the child, so this steps into the current atom's data in place.
-    if (PVStatus status = KivAtomStreamInitWithParent(&stream, 0, &stream)) return status;
+    enterCurrentAtom(stream);
+    // An atom without data has no room for a first child, which is NotEnoughData; moveToFirst would
+    // take it for the end of a walk.
+    if (stream.rangeLength == 0) return kKivAtomStreamError_NotEnoughData;
     // The first atom of the new level counts as a match if its type is already the one wanted.
-    if (PVStatus status = KivAtomStreamPositionAtFirstAtomWithType(&stream, types[i])) return status;
+    if (PVStatus status = moveToFirst(stream, 0, ofType(types[i]))) return status;
   }
   return 0;
 }
@@ -316,8 +386,7 @@
   // The copy carries the source and flags into the child; only the range and the current atom
   // change.
   KivAtomStream opened = *parent;
-  opened.rangeStart = parent->rangeStart + parent->currentAtomDataOffset;
-  opened.rangeLength = parent->currentAtomDataLength;
+  enterCurrentAtom(opened);
   AtomHeader header;
   // Signalled, unlike open: inside a known atom, bad bytes are an error rather than news.
   if (PVStatus status = readAtom(opened, offsetInParentData, Signalling::kOn, header)) return status;
@@ -430,7 +499,7 @@
 
 PVStatus KivAtomStreamAdvanceToNextAtomWithType(KivAtomStream* stream, PVFourCharCode type) {
   if (!stream) return signalError(kPVBaseObjectError_ParamErr);
-  return advance(*stream, [type](const AtomHeader& header) { return header.type == type; });
+  return advance(*stream, ofType(type));
 }
 
 PVStatus KivAtomStreamPositionAtFirstAtomWithType(KivAtomStream* stream, PVFourCharCode type) {
